Two school access tests write to the demo data and then roll back, but they accept the server's "OK" as proof that the writes are gone. A write that was committed anyway would go unnoticed and spoil the data for later tests. After these writes, the tests should read the database itself and confirm that nothing of them is committed, both while the transaction is open and after the rollback.

Both places end the same way: some saves are expected to answer `Outcome::Rows`, then `[SESSION_ROLLBACK]` is expected to answer "OK". The comments there say that the rollback discards the owner's writes, or undoes the activity, the answer and the sheet change together. The assertions do not check that, because "OK" only says that the command was accepted. If one of the saves were committed apart from the session's transaction, which the catalogue allows through `ownTransaction`, the answers would probably be the same and the changed row would stay in the shared demo data.

For the second school's teacher, `secondSchoolState()` and the `before` value are already at hand, so I compare them again. I do it twice, once with the writes still open and once after the rollback. The first comparison catches a save that commits by itself. The second catches a rollback command that ends the transaction the wrong way. Two separate messages show which of these happened.

For the first school's teacher I prefer narrow queries to a hash of the whole school. Other tests probably work on that school's rows too, and a wide hash could change because of them. `activityId` identifies the new activity, so counting the rows with that id, and the answers whose `activetestid` is that id, is exact. The sheet already exists, so a count says nothing about it. I take an md5 of its row before the save and compare it later. Looking for the title "changed" would be weaker, because the save may touch other columns as well.

Suppose `activityId` is 57. Today, if the activity were committed by mistake, the test would still see `Outcome::Rows` and "OK" and pass. With the new checks, `select count(*) from ct_jg_q8examtest where id = 57` gives "1" instead of "0", and the test fails under the trace that names the moment. Likewise, if `sheets.save` committed on its own, the md5 read before the rollback would already differ from `sheetBefore`. When everything works, both counts are "0" and the md5 is equal at both moments.

One edge case needs care. `databaseValue` reports a failed query as text beginning with "(failed", so two failed sheet reads could compare equal and prove nothing. I therefore assert that `sheetBefore` does not start with that text. The counts need no such guard, since a failure text never equals "0". The reads have to go through a connection other than the teacher's session, because that session sees its own uncommitted rows. `databaseValue` does this, and the reads should not wait for the open transaction, since plain selects in PostgreSQL do not block on row changes. The existing expectations stay in place.

@@ -291,9 +291,12 @@
                           {{u"answer"_s, u"B"_s}}};
     // Adding an answer to the owner's own activity is accepted.
     EXPECT_EQ(outcomeOf(owner->execute(ownAnswer.key, bindsOf(ownAnswer))), Outcome::Rows);
+    // The state is read over another connection, which must not see the writes while they are open.
+    EXPECT_EQ(secondSchoolState(), before) << "a write of the owner was committed before the rollback";
     // The rollback discards the owner's writes, so the data stays as it was for later runs and
     // tests.
     EXPECT_EQ(describe(owner->sessionCommand(u"[SESSION_ROLLBACK]"_s)), u"OK"_s);
+    EXPECT_EQ(secondSchoolState(), before) << "a write of the owner outlived the rollback";
 }
 
 TEST_F(SchoolAccess, TheFirstSchoolsTeacherWorksOnTheirOwnRows)
@@ -323,12 +326,29 @@
     EXPECT_EQ(outcomeOf(teacher->execute(answer.key, bindsOf(answer))), Outcome::Rows);
     const Call answers {u"activities.answers"_s, {{u"examtestid"_s, activityId}}, {}};
     EXPECT_EQ(outcomeOf(teacher->execute(answers.key, bindsOf(answers))), Outcome::Rows);
+    // The sheet exists already, so its row is compared with what it was before the change. Two
+    // failed reads would compare equal, so the first one must have succeeded.
+    const QString sheetSql = u"select md5(t::text) from ct_jg_q8examsheet t where id = %1"_s.arg(kOwnSheet);
+    const QString sheetBefore = databaseValue(sheetSql);
+    ASSERT_FALSE(sheetBefore.startsWith(u"(failed"_s)) << sheetBefore.toStdString();
     const Call sheet {u"sheets.save"_s,
                       {{u"res_id"_s, kOwnSheet}, {u"datalevel"_s, 2}, {u"creator"_s, kOwnTeacherId}, {u"orgid"_s, 100}},
                       {{u"title"_s, u"changed"_s}}};
     EXPECT_EQ(outcomeOf(teacher->execute(sheet.key, bindsOf(sheet))), Outcome::Rows);
+    // Reads over other connections, which see only what is committed.
+    const auto expectNothingCommitted = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(databaseValue(u"select count(*) from ct_jg_q8examtest where id = %1"_s.arg(activityId)), u"0"_s)
+            << "the activity was committed";
+        EXPECT_EQ(databaseValue(u"select count(*) from ct_jg_q8examansw where activetestid = %1"_s.arg(activityId)),
+                  u"0"_s)
+            << "the answer was committed";
+        EXPECT_EQ(databaseValue(sheetSql), sheetBefore) << "the sheet change was committed";
+    };
+    expectNothingCommitted("while the transaction is open");
     // The rollback undoes the activity, the answer and the sheet change together.
     EXPECT_EQ(describe(teacher->sessionCommand(u"[SESSION_ROLLBACK]"_s)), u"OK"_s);
+    expectNothingCommitted("after the rollback");
 }
 
 TEST_F(SchoolAccess, SignInIsTheLoggedOnAccountsOnly)
